The tick benchmarks state hard limits: a tick has to stay under the 20 ms clock period, and under 10 ms at rest with the onion skin. A run, however, prints only an average time per tick, so occasional slow ticks disappear and the reader must remember which limit applies. Every benchmark here should also show its limit, its slowest tick, the time that 95 % of ticks keep to, and how many ticks missed the limit. The first picture of a fresh view carries one-time setup work, so it should stay out of all the timings, the average included.

The comment at the top sets two requirements. The playing tick must stay well under the 20 ms period, and the onion skin tick must stay under 10 ms. Both are statements about a single tick, because the editor's clock fires every 20 ms and a picture that takes longer arrives late, whatever its neighbours cost. RunTicks does not measure that. It loops over `state` and calls `view.Tick()`, so Google Benchmark divides the total time by the number of iterations and prints one average.

An average can hide exactly the failure the comment warns about. Suppose the onion skin scene runs 100 ticks, 90 of them at 6 ms and 10 at 14 ms. The printed time today is 6.8 ms, which looks comfortable against 10 ms, although one tick in ten misses the limit. With the new figures the same run still averages 6.8 ms, but it also shows a limit of 10, a 95 % time of 14, a worst tick of 14 and 10 late ticks.

A second input shows why I want more than the worst tick. If 99 ticks take 6 ms and one takes 14 ms, the average is 6.08 ms and the worst tick is again 14. The 95 % time is now 6 and the late count is 1, which points to a single interruption, perhaps by the scheduler, and not to regular stutter. The worst tick alone cannot tell these two runs apart, and the average as it is printed now stays under 10 ms in both.

To get these figures I need the duration of each tick, so I read `std::chrono::steady_clock` before and after `view.Tick()` and keep the difference in milliseconds. Two clock reads are negligible next to ticks measured in milliseconds. A steady clock is the right choice because a wall clock adjustment during the run would otherwise look like a slow tick. Tick calls Render, which waits for the picture to be finished, so the measured span covers the drawing and not only the submission of GL calls.

The durations go into a small class, TickTimes, which also holds the limit. It reserves room for `state.max_iterations` entries before the loop starts, because a vector that grows between ticks would add copying to the average the library measures. Sorting happens in Report, after the loop has ended, where it costs the measurement nothing. One sorted list then serves all three figures: the last element is the worst tick, a fixed rank gives the 95 % time, and `std::lower_bound` finds the first late tick.

The rank deserves care with short runs. I use the nearest rank rounded up, `(size * 95 + 99) / 100`, and subtract one for the index. For 100 ticks that gives rank 95 and index 94. For a single tick it gives rank 1 and index 0, so the figure is simply that tick and the index never leaves the list. The library runs at least one iteration, so the list is not empty when Report is called after the loop, and the comment on Report states that requirement.

The boundary of the limit also needs a decision. The comment says the tick must stay under 10 ms, so a tick of exactly 10 ms has not kept the limit. `std::lower_bound` returns the first element that is not less than the limit, which counts such a tick as late. A tick of 9.99 ms is not counted. The playing scene is treated the same way with 20 ms, which is its outer bound; whether it stays well under that remains for the reader to judge from the 95 % and worst times.

The empty view has no limit of its own in the comment, which calls it the floor of a tick. It is still a tick of the same clock, so I give it the 20 ms period like the playing scene. Only the onion skin gets the tighter value. I name the period next to the seconds passed to Advance, so that 0.02f and 20.0 sit together as two forms of one fact, and the simulated step keeps its present value.

The first tick of a new view is a problem for any worst-case figure. The editor uploads textures when the view first draws, and the GL driver probably does setup of its own at that point. RunTicks builds a fresh PlayingView on every call, so the first iteration would pay for this each time and would likely be the worst tick of every run that loads a texture. I therefore draw one tick before the loop and leave it unmeasured. This also takes that tick out of the average, so printed times may fall a little compared with earlier runs, most of all when the iteration count is low. I accept that, since the comment describes the steady clock and not the opening of a document.

I considered calling SkipWithError when a tick is late, and decided against it. The host can run on Mesa's software renderer, where a slow machine could miss the limit without any regression in the editor, and an error would also discard the very timings somebody wants to look at. Library counters fit better: they appear on the benchmark's own line and in its JSON output, and repeated runs aggregate them. Benchmark names stay as they are, so existing filters keep matching.

Another option was to pass the limit from each BM_ function as an extra argument. I prefer one helper that maps a Scene to its limit, because the scene already determines the requirement and a caller could otherwise pair the wrong two.

There is no unit test to write for a benchmark, but the arithmetic is what a check should pin down. One tick must give equal worst and 95 % times, a tick exactly at the limit must count as late, and 100 ticks with 10 slow ones must give the figures worked out above. A failed setup must still end in SkipWithError before the unmeasured tick is drawn, which holds because that tick comes after the Ready check.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
 //
 // At rest the view shows the middle of seven such keys with the onion skin's 3 + 3 ghosts behind
 // it; that tick must stay under 10 ms.
+//
+// The time printed for a benchmark is the mean of its ticks, which hides a stutter. Beside it
+// stand, for the same ticks:
+//   limit_ms    what every tick of the scene has to stay under
+//   p95_ms      the time 95 % of the ticks keep to
+//   worst_ms    the slowest tick
+//   late_ticks  how many ticks took limit_ms or longer
+// A late tick is reported, not failed: a software renderer may be slow without a regression.
 
 namespace {
 
@@ -24,6 +36,10 @@
 constexpr int kTexture = 256;
 constexpr int kModule = 32;
 constexpr int kPlacements = 1000;
+// The editor's clock: what one tick advances playback by, and the time it has to draw.
+constexpr float kTickSeconds = 0.02f;
+constexpr double kTickPeriodMs = 20.0;
+constexpr double kOnionSkinLimitMs = 10.0;
 
 // Empty shows only grid and axes: the floor of a tick.
 enum class Scene { Empty, Playing, OnionSkin };
@@ -94,7 +110,7 @@
   bool Ready() const { return m_Ready; }
 
   void Tick() {
-    m_Editor.Advance(0.02f);
+    m_Editor.Advance(kTickSeconds);
     m_Editor.Render();
   }
 
@@ -105,15 +121,56 @@
   bool m_Ready = false;
 };
 
+// What every tick of `scene` has to stay under.
+double LimitMs(Scene scene) {
+  return scene == Scene::OnionSkin ? kOnionSkinLimitMs : kTickPeriodMs;
+}
+
+// How long each measured tick took, held against the limit of its scene.
+class TickTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `ticks` times at once, so that the list does not grow between ticks.
+  TickTimes(double limitMs, size_t ticks) : m_LimitMs(limitMs) { m_Ms.reserve(ticks); }
+
+  void Add(Clock::duration took) {
+    m_Ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Puts the figures beside the benchmark's mean; at least one tick must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(m_Ms.begin(), m_Ms.end());
+    // The nearest rank, rounded up: 95 of 100 ticks, 1 of 1.
+    const size_t rank = (m_Ms.size() * 95 + 99) / 100;
+    // A tick of exactly the limit is not under it, so it is late.
+    const auto firstLate = std::lower_bound(m_Ms.begin(), m_Ms.end(), m_LimitMs);
+    state.counters["limit_ms"] = m_LimitMs;
+    state.counters["p95_ms"] = m_Ms[rank - 1];
+    state.counters["worst_ms"] = m_Ms.back();
+    state.counters["late_ticks"] = static_cast<double>(m_Ms.end() - firstLate);
+  }
+
+ private:
+  double m_LimitMs;
+  std::vector<double> m_Ms;
+};
+
 void RunTicks(benchmark::State& state, Scene scene) {
   PlayingView view(scene);
   if (!view.Ready()) {
     state.SkipWithError("no headless OpenGL 3.3 view");
     return;
   }
+  // The first picture also uploads the textures; it is drawn before the measuring starts.
+  view.Tick();
+  TickTimes times(LimitMs(scene), static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const TickTimes::Clock::time_point start = TickTimes::Clock::now();
     view.Tick();
+    times.Add(TickTimes::Clock::now() - start);
   }
+  times.Report(state);
 }
 
 void BM_PlayingTick(benchmark::State& state) {
